Several windowed tests stop halfway. Those that start the uninstallation with Return, after unlocking parental control, or without the daemon's property list end as soon as the administrator dialog is cancelled. The test of refused parental control ends while the window is still ready. A wrong alert, a bad exit status or a damaged product after those points goes unnoticed, although the file's opening comment promises a final check. Please follow these tests to the program's end and check what is left. Also cover a complete removal started with Return, and unlocking parental control after dismissing it once.

The opening comment says that each test ends by checking the Mac clean, still installed, or the program still running. Three tests with an installed product do not keep that promise. `ReturnPressesUninstall`, `ParentalControlThatIsUnlockedLetsTheRunBegin` and `WithoutTheDaemonParentalControlIsNotAsked` have `EXPECT_TRUE(mac.cancelAdministratorDialog())` as their last statement. That call reports whether a dialog appeared and was answered with Escape. It says nothing about what the program does next.

The refused parental control test is a milder case. It checks that the window stays ready and that `exitStatus` returns -1 after one second, so it does end on a running program. It does not show that the user can still leave that window, or that the product is intact after the refusal. A refusal is exactly the moment when a half-started run could leave something behind, so I want that test to go on to the exit as well.

Take a concrete failure. Suppose the program, started with Return, shows no alert after the dialog is cancelled and exits with status 1. Under the present lines `cancelAdministratorDialog` returns true and `ReturnPressesUninstall` passes. Under the new lines `answerAlert` returns false because the alert with `kNotAuthorized` never comes, and the comparison of `exitStatus()` with 0 sees 1. Both expectations fail, and the second prints the terminal output.

What should follow a cancelled dialog is already settled in `CancelledAuthorization`: an alert with the text `kNotAuthorized`, then exit status 0. The three short tests differ from it in how they reach the dialog, not in what cancelling means. I therefore move that sequence into one function, `cancelToTheEnd`, and call it from all four tests. Copying three statements into each test would also work, but then the copies could drift apart, and the point is that each route ends in the same way.

The function takes an optional screenshot name, because `CancelledAuthorization` writes one screenshot per language and the others need none. An empty default fits, since `answerAlert` itself has an empty default for that argument. `CancelledAuthorization` keeps its checks; the only difference is that a missing dialog now also prints the terminal output. The check of the Mac stays outside the function, because one of the callers needs a different one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a test whose dialog never appears would carry on and inspect a Mac on which the program still runs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test, as `ASSERT_TRUE` does in `CancelledAuthorization` today. Inside the function, the dialog check is the fatal one. The alert and the exit status remain expectations, so both can be reported for the same failure.

Cancelling after Return proves that the key opens the right dialog, but not that a run begun that way finishes. I add `ReturnStartsARunThatRemovesTheProduct` for the other answer. It presses Return, gives the password, waits for the finished window, clicks Done until the program ends, and expects status 0 and a clean Mac. Nothing in it is specific to Return after the first key press, so it should behave like a run started by a click.

In that test I end the finished window with a click and not with a second Return. The display has no window manager, so the keyboard does not come back to the window by itself after the administrator dialog, and another key press would first need a click to restore the focus. `clickUntil` together with `ends` avoids that and also copes with a click that a busy machine misses. I check the pointer to the Done button before using it, so a missing button is a readable failure instead of a crash.

For parental control, the interesting gap is the second attempt. A user who dismisses the password window with Escape and then changes their mind should be asked again and let through. The unlock test only tries the direct way. The two cases share everything except the dismissal, so I turn the test into a parameterized one, `UnlockedParentalControl`, whose integer parameter says how often the window is dismissed first.

With the value 0 the loop body does not run, and the test presses Uninstall once, types the password and confirms it, which is the present sequence. With the value 1 it presses Uninstall, waits for the parental control window, presses Escape and waits until the window is gone. Then it presses Uninstall a second time and unlocks. `pressUninstall` waits for the ready window by itself, so a window that fails to become ready again makes that second call return false and stops the test.

The alternative is a separate test that repeats the typing of the password. I prefer the parameter because it keeps the password in one place. The cost is that the test is listed under a new name. I give the two instances the suffixes AtOnce and AfterADismissal, since 0 and 1 would tell a reader nothing. A filter that spells out the old full name would have to be adapted; whether anyone keeps such a filter still has to be checked.

The test without the daemon needs its own final check. It deletes a property list from the Mac before the start, and `expectInstalled` fails when the product's main parts are not all there. That list is probably one of those parts, so calling it could fail for a reason that the test itself created. I look for `kInstalledUninstaller` instead, the path where the current product keeps its uninstaller. A cancelled run must leave that file in place, whatever was deleted beforehand.

For the refused case I use the Cancel button from the `ready` snapshot that the test already holds. The window is checked to be ready again just before, so the button should still be at the same coordinates. Clicking it until the program ends, then expecting status 0 and an installed product, shows that the refusal neither blocks the window nor touches anything. I keep the check with -1 in front of it, because it tells an exit caused by the refusal from one caused by Cancel.

The opening comment has to change too. Even with these tests completed, its sentence would be too narrow, because a test that starts with an empty Mac has only an exit status to check. I reword it so that it describes both endings: a test reaches the exit status or finds the program still running, and after an exit the tests with an installed product also check whether it is gone or still there. The additions use functions that the test headers already declare, so no other file is affected.

@@ -4,8 +4,9 @@
  * with waitFor for a state of the interface; waitFor yields a snapshot whose main window gives its
  * title, buttons, text and progress, while now() reads the state without waiting. Uninstall is
  * pressed before an administrator dialog or alert is answered. exitStatus waits for the end and
- * returns -1 while the program still runs. Each test ends by checking the Mac clean, still
- * installed, or the program still running.
+ * returns -1 while the program still runs. Each test follows the program to its exit status or
+ * checks that it is still running. After an exit, the tests with an installed product also check
+ * whether it is gone or still there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     // exitStatus returns -1 while the program runs, so the click is repeated until the program has
     // ended. mac is captured by reference and must outlive the lambda.
     return [&mac](auto limit) { return mac.exitStatus(limit) != -1; };
+}
+
+/// Cancels the administrator dialog, answers the alert that must follow, and expects the program to
+/// exit 0. What is left on the Mac is for the test to check. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a dialog that does not come ends the test.
+void cancelToTheEnd(WindowedMac& mac, const std::string& screenshot = "") {
+    ASSERT_TRUE(mac.cancelAdministratorDialog()) << mac.terminal();
+    EXPECT_TRUE(mac.answerAlert(kNotAuthorized, screenshot));
+    EXPECT_EQ(mac.exitStatus(), 0) << mac.terminal();
 }
 
 TEST(WindowedUninstallation, RemovesTheProductFromReadyThroughRunningToFinished) {
@@ -164,8 +174,27 @@
     ASSERT_TRUE(mac.waitFor(isReady)) << mac.terminal();
     EXPECT_TRUE(mac.display().waitForWindow(kTitle));
     mac.display().press("Return");
-    // Return acts as Uninstall: the administrator dialog appears and is then cancelled.
-    EXPECT_TRUE(mac.cancelAdministratorDialog());
+    // Return acts as Uninstall: the administrator dialog appears, and cancelling it ends the program
+    // with the product still installed.
+    ASSERT_NO_FATAL_FAILURE(cancelToTheEnd(mac));
+    mac.mac().expectInstalled();
+}
+
+TEST(WindowedUninstallation, ReturnStartsARunThatRemovesTheProduct) {
+    WindowedMac mac({"--installed", "current"});
+    mac.start();
+    ASSERT_TRUE(mac.waitFor(isReady)) << mac.terminal();
+    ASSERT_TRUE(mac.display().waitForWindow(kTitle));
+    mac.display().press("Return");
+    ASSERT_TRUE(mac.giveAdministratorPassword("alice")) << mac.terminal();
+    const auto finished = mac.waitFor(isFinished);
+    ASSERT_TRUE(finished) << mac.terminal();
+    // Done is clicked: after the administrator dialog the window does not have the keyboard.
+    const auto* done = finished->main()->button("Done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(mac.clickUntil(*done, ends(mac)));
+    EXPECT_EQ(mac.exitStatus(), 0) << mac.terminal();
+    mac.mac().expectClean();
 }
 
 TEST(WindowedUninstallation, AProductThatIsNotInstalledIsSaidInAnAlertAndTheProgramEnds) {
@@ -210,9 +239,7 @@
     ASSERT_TRUE(mac.pressUninstall()) << mac.terminal();
     // Cancelling the administrator dialog leads to the not-authorized alert, with one screenshot
     // per language.
-    ASSERT_TRUE(mac.cancelAdministratorDialog());
-    EXPECT_TRUE(mac.answerAlert(kNotAuthorized, "not-authorized-" + language));
-    EXPECT_EQ(mac.exitStatus(), 0) << mac.terminal();
+    ASSERT_NO_FATAL_FAILURE(cancelToTheEnd(mac, "not-authorized-" + language));
     mac.mac().expectInstalled();
 }
 
@@ -254,6 +281,11 @@
     EXPECT_TRUE(mac.now().isReady());
     // The program must still be running after one second.
     EXPECT_EQ(mac.exitStatus(std::chrono::seconds(1)), -1);
+    // The refusal does not block the window: Cancel still ends the program, and the product is
+    // untouched.
+    EXPECT_TRUE(mac.clickUntil(*ready->main()->button("Cancel"), ends(mac)));
+    EXPECT_EQ(mac.exitStatus(), 0) << mac.terminal();
+    mac.mac().expectInstalled();
 }
 
 TEST(WindowedUninstallation, ParentalControlThatIsNotUnlockedLeavesTheWindowReady) {
@@ -273,17 +305,34 @@
     mac.mac().expectInstalled();
 }
 
-TEST(WindowedUninstallation, ParentalControlThatIsUnlockedLetsTheRunBegin) {
+/// The parameter is how often the parental control window is dismissed before it is unlocked.
+class UnlockedParentalControl : public testing::TestWithParam<int> {};
+
+TEST_P(UnlockedParentalControl, LetsTheRunBegin) {
     WindowedMac mac({"--installed", "current", "--parental-control", "on"});
     mac.start();
+    // After a dismissal the window is ready again, and the next press of Uninstall must ask for the
+    // parental control password once more.
+    for (int dismissed = 0; dismissed < GetParam(); ++dismissed) {
+        ASSERT_TRUE(mac.pressUninstall()) << mac.terminal();
+        ASSERT_TRUE(mac.display().waitForWindow("Parental control"));
+        mac.display().press("Escape");
+        ASSERT_TRUE(mac.display().waitUntilGone("Parental control"));
+    }
     ASSERT_TRUE(mac.pressUninstall()) << mac.terminal();
     ASSERT_TRUE(mac.display().waitForWindow("Parental control"));
     // The parental control password is typed and confirmed; the administrator dialog that then
     // appears is cancelled.
     mac.display().type("sentrel");
     mac.display().press("Return");
-    EXPECT_TRUE(mac.cancelAdministratorDialog());
-}
+    ASSERT_NO_FATAL_FAILURE(cancelToTheEnd(mac));
+    mac.mac().expectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedUninstallation, UnlockedParentalControl, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "AtOnce" : "AfterADismissal");
+                         });
 
 TEST(WindowedUninstallation, WithoutTheDaemonParentalControlIsNotAsked) {
     WindowedMac mac({"--installed", "current", "--parental-control", "refused"});
@@ -292,7 +341,10 @@
     ASSERT_EQ(mac.mac().shell("rm /Library/LaunchDaemons/com.norvik.fileaccessd.plist").status, 0);
     mac.start();
     ASSERT_TRUE(mac.pressUninstall()) << mac.terminal();
-    EXPECT_TRUE(mac.cancelAdministratorDialog());
+    ASSERT_NO_FATAL_FAILURE(cancelToTheEnd(mac));
+    // The test itself has deleted a part of the product, so expectInstalled is not asked. The
+    // uninstaller inside the product must still be there.
+    EXPECT_TRUE(mac.mac().exists(kInstalledUninstaller));
 }
 
 class HelperThatDies : public testing::TestWithParam<const char*> {};
